The profile guard tests stop once the restore or the lock is over. Nothing checks that the player's following start is an ordinary one. After both incidents, that start should keep the coins, log no store message and move no further file aside, because lasting damage would surface there.

The journal test ends with the run that does the restore. It expects one "store: " line, one "restored the profile from" line, at least the earlier coins and one aside copy. The test with the held file ends by opening the profile through PersistentStore and comparing "Coin" with the reported coins. Neither goes on to start the game again on the folder it leaves behind, so a profile that needs mending at every start would pass both.

Suppose the restore left something behind that made the following start treat the file as damaged again. The restoring run would still show one "store: " line and one aside copy, and the present checks would pass. With another start, its log would hold a "store: " line where 0 are expected, and there would probably be a second aside copy where 1 is expected. For coins, if the restoring run reports 120 and the following one reports 60, the new comparison fails, whereas today the 60 is never seen.

I use a whole run through RunToEnd and OneMatch rather than another PersistentStore::Open in the test, because the real start is what the player goes through, and its log shows whether the store had anything to report. The coin check is "at least", since the extra match may credit more. Expecting no "store: " line rests on the store logging only problems. The restoring run supports this, as its single such line is probably the restore itself.

In the held-file test the store opened by the test has to be closed before the game starts on the same file. Otherwise the test itself would be a second program holding the profile open, so I reset that pointer first. That test should also find no aside copies at all, because a busy file is not a damaged one. The existing expectations stay as they are, and each new start must exit with code 0 before its log and report are judged.

@@ -62,6 +62,14 @@
   EXPECT_EQ(Count(second.log, "restored the profile from"), 1) << second.log;
   EXPECT_GE(ReportedCoins(dir.Path() / "second.json"), before) << "the coins of the first match are gone";
   EXPECT_EQ(crashtest::AsideCopies(data).size(), 1u) << "the damaged file is kept";
+
+  // The start after the restore finds a sound profile: nothing to report or move aside again.
+  const int64_t restored = ReportedCoins(dir.Path() / "second.json");
+  const crashtest::Finished third = crashtest::RunToEnd(OneMatch(data, dir.Path() / "third.json"), dir.Path() / "third.log");
+  ASSERT_EQ(third.code, 0) << third.log;
+  EXPECT_EQ(Count(third.log, "store: "), 0) << third.log;
+  EXPECT_GE(ReportedCoins(dir.Path() / "third.json"), restored) << "the restored coins did not last";
+  EXPECT_EQ(crashtest::AsideCopies(data).size(), 1u) << "the restored file was moved aside too";
 }
 
 TEST(ProfileGuards, AFileHeldByAnotherProgramLosesNothingAndSaysSoOnce) {
@@ -97,6 +105,15 @@
   ASSERT_GT(coins, 0);
   auto s = PersistentStore::Open((data / "profile.db").string());
   EXPECT_EQ(s->GetString("Coin"), std::to_string(coins)) << "credited coins were lost";
+  s.reset();  // closed before the game opens the file again
+
+  // A file that was only busy is not damaged: the next start has nothing to report.
+  const fs::path nextReport = dir.Path() / "next.json";
+  const crashtest::Finished next = crashtest::RunToEnd(OneMatch(data, nextReport), dir.Path() / "next.log");
+  ASSERT_EQ(next.code, 0) << next.log;
+  EXPECT_EQ(Count(next.log, "store: "), 0) << next.log;
+  EXPECT_GE(ReportedCoins(nextReport), coins) << "the next start lost credited coins";
+  EXPECT_TRUE(crashtest::AsideCopies(data).empty()) << "a sound file was moved aside";
 }
 
 }  // namespace
